The tests that start a stand-in program wait for its end without a limit, so a program that never ends, or an end that is never reported, hangs the test run instead of failing it. These tests also start one program at a time. Nothing here checks that the end of the programmer is reported while a tool started from the settings is still running, or that each end carries its own name and message. Please cover two programs running at once, and make the waits give up after a reasonable time with a failed check.

Two tests here start a real shell script through `ToolRuns` and then spin on `while ((ended = runs.Reap()).empty()) usleep(1000);`. That loop has one exit, which is a non-empty result from `Reap`. If the script hangs, or if `Reap` stops reporting an end, the loop runs forever and the `ASSERT_EQ(ended.size(), 1u)` that follows it is never reached.

That is the worst way for such a test to fail. The assertion that would name the problem is already in place, directly after the loop, but the loop keeps control away from it. Whoever looks at the run sees a test that has stopped, with no line number and no value.

The second need is coverage. `ToolRuns` keeps a list of runs, and its header promises that each program has a standard error file of its own and that `Reap` returns the programs that ended since the last call. With a single program in the list, a mix-up between entries cannot show. An implementation that reported the wrong name, shared one message file or dropped the remaining runs after the first end could still satisfy a test that starts one script.

The user's situation is easy to picture: a debugger tool stays open while the programmer downloads the HEX file and ends. The IDE then has to report the programmer's end at once, and the tool's end later. I want a test that follows that sequence through `LaunchTool`, with both commands read from a settings file.

I need the same wait in three tests, so I put it in a helper, `WaitForEnds`, which takes the number of ends to collect. It polls `Reap` every millisecond, as the loops do now, and stops when it has that many ends or when 30 seconds have passed on `steady_clock`. It returns what it has instead of asserting by itself, because an `ASSERT_` inside a helper would only leave the helper. The size check in each test remains the place where a timeout becomes a failure.

Take a script that never exits. Under the present loop, `Reap` returns an empty vector each time, `ended.empty()` stays true and the test never finishes. With the helper, the loop ends after 30 seconds, `ended` has size 0, and `ASSERT_EQ(ended.size(), 1u)` fails with 0 against 1. For a script that exits promptly the result is the same as today: one `ToolEnd`, and the checks after it read the same fields.

The scripts are written in the same two steps in both tests, an `std::ofstream` with a `#!/bin/sh` line and then a `chmod` to 0755. The new test needs two more of them, so I give that a small helper as well, `WriteScript`. The bodies of the existing scripts stay as they are, so what the programs do and what the tests expect of them does not move.

The order of the two ends must not depend on timing. A `sleep` of fixed length in the tool's script would usually work, but on a loaded machine it could end before the programmer does. Instead, the tool's script loops for as long as a file named `hold` exists, and the test removes that file once it has checked the programmer's end. This also covers a test that stops early at an assertion: the temporary folder is removed when the test process ends, `hold` goes with it, and the script leaves its loop instead of staying behind.

Both scripts end with exit status 2, and that is deliberate. The programmer writes `log lost` and must give the text `Chip finished with a warning (... ended with exit status 2)` and no failure text. The tool writes `no target` with the same status and must give `Bench failed (... ended with exit status 2)` and no warning text. If the programmer flag or a message leaked from one run to the other, at least one of these comparisons would fail. The existing test passes the programmer flag to `Start` by hand, whereas here `LaunchTool` has to work it out, probably through `IsSuiteProgrammer`, since the program started is the very path given as the installation's programmer.

A few details keep the expected texts exact. The scripts use `printf` without a newline for their standard error, so the test does not depend on how a trailing newline is trimmed. I store names of my own, `Chip` and `Bench`, so the texts show that the name comes from the settings. The tool's command ends in `%P %C`, and its script writes its arguments to `args.txt`, which must then hold the `.pjt` path and the `.cod` path on separate lines. I create the `.pjt` file so that the project looks real to whatever reads it.

Between the two ends the test checks `runs.Running()`, which must be true after the programmer has ended and false after the tool has. Together with the size check of 1 on each wait, this says that the first end neither carries the second with it nor empties the list. `ui.asked` must stay empty, because both programs exist and no question or report about a missing program is due.

I considered keeping the loops and relying on a time limit of the test runner. That would kill the whole test program, hide which wait was stuck and depend on how the tests are started. A limit of 30 seconds inside the test is far more than these short scripts should need, yet short enough to wait for when something is broken. The opening comment of the file lists what the tests cover, so it should mention the two programs at once as well.

@@ -1,6 +1,6 @@
 // The programmer and tool commands: how they are stored, how a command splits into program and
-// arguments with its macros, and the programmer command starting the installation's programmer
-// with the project's HEX file.
+// arguments with its macros, the programmer command starting the installation's programmer
+// with the project's HEX file, and the ends of two programs that run at once.
 #include "ide/shell/jxw_tools.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
 
 namespace jx::ide {
 namespace {
+
+// Writes the shell script BODY to PATH as a program that can be started.
+void WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  chmod(path.c_str(), 0755);
+}
+
+// The ends RUNS reports until there are COUNT of them, or fewer when 30 seconds pass first: a
+// program that never ends then fails the caller's check of the size instead of hanging the test.
+std::vector<ToolEnd> WaitForEnds(ToolRuns& runs, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<ToolEnd> ended;
+  while (ended.size() < count && std::chrono::steady_clock::now() < deadline) {
+    for (const ToolEnd& end : runs.Reap()) ended.push_back(end);
+    if (ended.size() < count) usleep(1000);
+  }
+  return ended;
+}
 
 TEST(ToolCommands, TheProgrammersDefaultIsStoredWithBracesAndReadBack) {
   const std::string dir = test::MakeTempDir("tools");
@@ -110,14 +128,12 @@
   const std::string dir = test::MakeTempDir("tools");
   // A stand-in programmer that writes down what it was given.
   const std::string programmer = dir + "/vilmo";
-  std::ofstream(programmer) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << dir << "/args.txt\"\n";
-  chmod(programmer.c_str(), 0755);
+  WriteScript(programmer, "printf '%s\\n' \"$@\" > \"" + dir + "/args.txt\"\n");
   ScriptedUi ui;
   ToolRuns runs(dir);
   const long pid = LaunchTool(4, dir + "/jxw.ini", programmer, dir + "/blink", ui, runs);
   ASSERT_GT(pid, 0);
-  std::vector<ToolEnd> ended;
-  while ((ended = runs.Reap()).empty()) usleep(1000);
+  const std::vector<ToolEnd> ended = WaitForEnds(runs, 1);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].exit_code, 0);
   EXPECT_EQ(ToolFailureText(ended[0]), std::nullopt);
@@ -171,18 +187,54 @@
   EXPECT_FALSE(IsSuiteProgrammer("/opt/elsewhere/vilmo.sh", installed));
   // Started through the runner, the flag reaches the end it reports.
   const std::string stand_in = dir + "/vilmo";
-  std::ofstream(stand_in) << "#!/bin/sh\necho 'ICD Warning: lost' >&2\nexit 2\n";
-  chmod(stand_in.c_str(), 0755);
+  WriteScript(stand_in, "echo 'ICD Warning: lost' >&2\nexit 2\n");
   ToolRuns runs(dir);
   std::string error;
   ASSERT_GT(runs.Start("ICD", {stand_in}, &error, true), 0) << error;
-  std::vector<ToolEnd> ended;
-  while ((ended = runs.Reap()).empty()) usleep(1000);
+  const std::vector<ToolEnd> ended = WaitForEnds(runs, 1);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_TRUE(ended[0].programmer);
   EXPECT_EQ(ended[0].exit_code, 2);
   EXPECT_EQ(ToolWarningText(ended[0]), "ICD finished with a warning (" + stand_in + " ended with exit status 2):\n\nICD Warning: lost");
 }
 
+// Two programs running at once: each is reported when it ends, with its own name and message,
+// and the end of one leaves the other running. Both end with 2, a warning from the programmer
+// and a failure from the tool.
+TEST(ToolCommands, TwoProgramsAtOnceAreReportedEachAsItEnds) {
+  const std::string dir = test::MakeTempDir("tooltwo");
+  const std::string base = dir + "/blink";
+  std::ofstream(base + ".pjt") << "[PROJECT]\n";
+  const std::string programmer = dir + "/programmer";
+  WriteScript(programmer, "printf 'log lost' >&2\nexit 2\n");
+  // The tool runs for as long as the file "hold" is there (removing the folder ends it too).
+  const std::string hold = dir + "/hold";
+  const std::string bench = dir + "/bench";
+  std::ofstream(hold) << "\n";
+  WriteScript(bench, "printf '%s\\n' \"$@\" > \"" + dir + "/args.txt\"\nwhile [ -e \"" + hold +
+                         "\" ]; do sleep 0.1; done\nprintf 'no target' >&2\nexit 2\n");
+  IniFile ini(dir + "/jxw.ini");
+  ASSERT_TRUE(WriteTool(ini, 4, {"Chip", "\"" + programmer + "\" \"-T%H\""}));
+  ASSERT_TRUE(WriteTool(ini, 1, {"Bench", "\"" + bench + "\" %P %C"}));
+  ScriptedUi ui;
+  ToolRuns runs(dir);
+  ASSERT_GT(LaunchTool(1, dir + "/jxw.ini", programmer, base, ui, runs), 0);
+  ASSERT_GT(LaunchTool(4, dir + "/jxw.ini", programmer, base, ui, runs), 0);
+  const std::vector<ToolEnd> first = WaitForEnds(runs, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(ToolFailureText(first[0]), std::nullopt);
+  EXPECT_EQ(ToolWarningText(first[0]),
+            "Chip finished with a warning (" + programmer + " ended with exit status 2):\n\nlog lost");
+  EXPECT_TRUE(runs.Running());
+  std::filesystem::remove(hold);
+  const std::vector<ToolEnd> second = WaitForEnds(runs, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(ToolFailureText(second[0]), "Bench failed (" + bench + " ended with exit status 2):\n\nno target");
+  EXPECT_EQ(ToolWarningText(second[0]), std::nullopt);
+  EXPECT_FALSE(runs.Running());
+  EXPECT_EQ(test::ReadText(dir + "/args.txt"), base + ".pjt\n" + base + ".cod\n");
+  EXPECT_TRUE(ui.asked.empty());
+}
+
 }  // namespace
 }  // namespace jx::ide
